The file name tests barely touch damaged or unusual names from the file system. They do not cover a stray continuation byte, an overlong form, a sequence broken off in the middle of a name, a four-byte character or an accent stored as its own character. A wrong conversion of these could show a misleading name or load a look-alike file unnoticed. Please pin down how such names are listed, and that loading a look-alike name from the dialogue ends in the not-found message. The listing and loading cases should also fail clearly when their locale is unavailable.

The conversion table for names that code page 437 cannot show has one malformed UTF-8 case near its end, "cut\xE2\x82", where the name stops inside a three-byte sequence. Every other way a name can be damaged after its first good characters needs its own case. The header promises that an undecodable byte, a control character and a character without a glyph each become one FILENAME_STAND_IN. The count of stand-ins therefore says whether the converter works by byte or by character, and that is what I want to pin down.

A name such as "a\xC3\xA9\xA9.dat" shows the difference well. The first two high bytes are a whole é, which is 0x82 in code page 437, and the last 0xA9 is a continuation byte with nothing before it to continue. The expected listing is "a\x82", one stand-in and ".dat". The present rows near the end of the table hold no such mixture, so a converter that went wrong only at a stray byte after a whole high character would not be caught by them. The new row compares the exact result.

The opposite mistake is to count bytes where a character is meant. "\xF0\x9F\x98\x80.dat" is one valid character in UTF-8 and has to give a single stand-in, while the same bytes in the C locale are four undecodable bytes and give four. I put both rows in the table so that the contrast is explicit. A combining accent after a plain "e" and the control character U+0085 follow the same rule: the locale decodes them, code page 437 has no place for them, and each becomes one stand-in.

For broken sequences I prefer loops to more table rows. One loop takes each byte from 0x80 to 0xFF, alone and inside "a….dat", in both locales, because none of them is a character by itself. The other cuts a two-, three- and four-byte character after each possible byte, and checks the cut both before ".dat" and at the end of the name. These positions matter because a decoder probably reports an incomplete sequence at the end differently from one interrupted by an ordinary character. The result should still be one stand-in per byte.

The dialogue needs its own cases, since a correct conversion does not prove that the listing and the load use it correctly. In the listing, "cut\xE2\x82.dat" should appear with two stand-ins and the four-byte character with one. In the load, typing either listed name has to end in the not-found message, even with a "cut.dat" lying beside the damaged one.

The decomposed accent is the subtle load case. Typing "\x82.dat" asks for "\xC3\xA9.dat", but the folder holds "e\xCC\x81.dat" and "e.dat". Both look similar to a person, yet neither has the typed name, so the load has to be refused. This case contains no stand-in at all, so it tests exact spelling rather than the refusal of the stand-in. It relies on a file system that keeps names as raw bytes, which the existing "bad\xE9.dat" case already needs.

The listing and loading loops construct InLocale and go straight on to the Harness without asking whether the locale exists. If it does not, the guard probably leaves the thread in its previous locale. That matters more with these cases, because "cut\xE2\x82.dat" gives two stand-ins in UTF-8 and in the C locale alike, so this row could pass without testing UTF-8. Asserting in.ok() right after the guard turns this into a failure that names the real cause.

I leave surrogates encoded in UTF-8 out, because C libraries may differ on whether they decode, and the number of stand-ins would then depend on the library. All the expectations follow from the documented rules for the conversion, so the program itself should not need to change.

@@ -112,6 +112,13 @@
         {UTF8, "\xE2\x96\xA0.dat", STAND_IN + ".dat"},     // the stand-in's own glyph
         {UTF8, "tab\there", "tab" + STAND_IN + "here"},    // control character
         {UTF8, "cut\xE2\x82", "cut" + STAND_IN + STAND_IN},
+        {UTF8, "a\xA9.dat", "a" + STAND_IN + ".dat"},                 // continuation byte on its own
+        {UTF8, "a\xC1\xA1.dat", "a" + STAND_IN + STAND_IN + ".dat"},  // overlong form of a letter
+        {UTF8, "a\xC3\xA9\xA9.dat", "a\x82" + STAND_IN + ".dat"},     // a whole character, then a stray byte
+        {UTF8, "\xF0\x9F\x98\x80.dat", STAND_IN + ".dat"},            // four bytes, one character
+        {UTF8, "e\xCC\x81.dat", "e" + STAND_IN + ".dat"},             // accent as a character of its own
+        {UTF8, "nel\xC2\x85here", "nel" + STAND_IN + "here"},         // control character above ASCII
+        {"C", "\xF0\x9F\x98\x80.dat", STAND_IN + STAND_IN + STAND_IN + STAND_IN + ".dat"},
         {"C", "z\xC3\xA9.dat", "z" + STAND_IN + STAND_IN + ".dat"},
         {"C", "plain.dat", "plain.dat"},
     };
@@ -123,6 +130,36 @@
         EXPECT_EQ(listed, c.listed);
         // A listed name with a stand-in reaches no file.
         if (listed.find(STAND_IN) != std::string::npos) { EXPECT_EQ(filename_to_system(listed), std::nullopt); }
+    }
+}
+
+// A byte above ASCII is no character on its own, in UTF-8 or in the C locale.
+TEST(FilenameEncoding, ALoneHighByteIsListedAsOneStandIn) {
+    for (const char* locale : {UTF8, "C"}) {
+        InLocale in(locale);
+        ASSERT_TRUE(in.ok()) << locale;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            SCOPED_TRACE(std::string(locale) + " byte " + std::to_string(b));
+            const std::string byte(1, static_cast<char>(b));
+            EXPECT_EQ(filename_from_system(byte), STAND_IN);
+            EXPECT_EQ(filename_from_system("a" + byte + ".dat"), "a" + STAND_IN + ".dat");
+        }
+    }
+}
+
+// A character broken off after any of its bytes: one stand-in for each byte
+// left, inside the name and at its end.
+TEST(FilenameEncoding, ABrokenSequenceIsListedByteByByte) {
+    InLocale in(UTF8);
+    ASSERT_TRUE(in.ok());
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x95\x94", "\xF0\x9F\x98\x80"};
+    for (const std::string& whole : characters) {
+        for (size_t n = 1; n < whole.size(); ++n) {
+            SCOPED_TRACE(::testing::PrintToString(whole) + " cut to " + std::to_string(n));
+            const std::string shown(n, static_cast<char>(FILENAME_STAND_IN));
+            EXPECT_EQ(filename_from_system("a" + whole.substr(0, n) + ".dat"), "a" + shown + ".dat");
+            EXPECT_EQ(filename_from_system("a" + whole.substr(0, n)), "a" + shown);
+        }
     }
 }
 
@@ -179,11 +216,15 @@
         {UTF8, "z\xC3\xA9.dat", "z\x82.dat"},
         {UTF8, "bad\xE9.dat", "bad" + STAND_IN + ".dat"},
         {UTF8, "\xE6\x97\xA5.dat", STAND_IN + ".dat"},
+        {UTF8, "cut\xE2\x82.dat", "cut" + STAND_IN + STAND_IN + ".dat"},
+        {UTF8, "\xF0\x9F\x98\x80.dat", STAND_IN + ".dat"},
+        {UTF8, "e\xCC\x81.dat", "e" + STAND_IN + ".dat"},
         {"C", "z\xC3\xA9.dat", "z" + STAND_IN + STAND_IN + ".dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + ::testing::PrintToString(c.file));
         InLocale in(c.locale);
+        ASSERT_TRUE(in.ok());
         Harness h;
         h.start();
         h.write_file(c.file, "x");
@@ -208,6 +249,9 @@
         {UTF8, {"z\xC3\xA9.dat"}, "z\x82.dat", true},
         {UTF8, {"bad\xE9.dat", "bad\xE2\x96\xA0.dat", "bad?.dat", "bad.dat"}, "bad" + STAND_IN + ".dat", false},
         {UTF8, {"z\x82.dat"}, "z\x82.dat", false},  // the code page 437 byte itself is no name here
+        {UTF8, {"cut\xE2\x82.dat", "cut.dat"}, "cut" + STAND_IN + STAND_IN + ".dat", false},
+        {UTF8, {"\xF0\x9F\x98\x80.dat"}, STAND_IN + ".dat", false},
+        {UTF8, {"e\xCC\x81.dat", "e.dat"}, "\x82.dat", false},  // on disk the accent is a character of its own
         {"C", {"z\xC3\xA9.dat", "z\x82.dat", "z.dat"}, "z\x82.dat", false},
         {"C", {"z\xC3\xA9.dat"}, "z" + STAND_IN + STAND_IN + ".dat", false},
         {"C", {"plain.dat"}, "plain.dat", true},
@@ -215,6 +259,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " " + ::testing::PrintToString(c.typed));
         InLocale in(c.locale);
+        ASSERT_TRUE(in.ok());
         Harness h;
         h.start();
         for (const std::string& f : c.files) make_data_file(h, f);
